The Lyric page's tests do not prove what they claim about neighbours made ready in the background. The check that a file changed on disk is read again comes last in one long test. By then the font, the numbering and the list of files asked for have changed too, so it would pass even if the change on disk went unnoticed.

Each reason to read a neighbour again should be tested alone: new font, changed file, different first line. Please also cover numbering from 1, unnumbered neighbours, and repeated requests before the paint. A stale lyric on stage is a serious failure.

The long test ends with a check on a file that changes on disk after it has been made ready. It rewrites three.txt, shows it, and expects PromptFileReads to be 2 and the text to be the rewritten one. The comment above the neighbour section says the same: a neighbour changed on disk since is read again. That is the right promise to test, but the way the test reaches that point takes the meaning out of it.

Three things differ by then, apart from the file itself. First, three.txt is made ready with numbered set to true, but it is shown with numbered set to false. Second, the test has since called PrepareNeighbours with only four.rtf. Third, it has called SetPromptFont with a font nine points larger. TPromptPreparer::Take hands a document over only when the first line, the font and the wrapping match, and a new request replaces the one before it. Each of the three is therefore probably enough to force a second read.

Suppose the preparer stopped comparing the file's size and time of change. Under the present lines three.txt would still be read when it is made ready and again when it is shown, so the count would be 2. The text would be "Three, rewritten at the soundcheck", and the test would pass. The fault it is meant to catch, an old lyric on stage after a late correction, would go through unnoticed.

The cure is to leave only one difference between making a file ready and showing it. In the new test three.txt and five.txt are made ready together, both unnumbered. Then three.txt is rewritten and both are shown unnumbered, with the same font and with no further request in between. If the change on disk were ignored, three.txt would come from memory: the count would stay at 1 and the text would be "Three, as it was". Both expectations would then fail.

The second file, five.txt, is the control. A test that only expects a second read also passes when nothing is ever shown from memory. five.txt is left as it was, so its count must stay at 1 and its text must be "Five, as it stays". I show it first, straight after three.txt is rewritten. It also covers unnumbered neighbours shown from memory, which the present test does not do, because the only neighbour it shows from memory is numbered.

I considered keeping the one long test and only moving the changed-file check ahead of the font change. That would remove two of the differences, but the next person to insert a step could bring the same problem back. Separate TEST_F cases each get a new fixture, with a new page and a new temporary folder, so no font, numbering or request carries over. A failure also names the rule that broke.

I do not split everything, though. The part that goes through text, RTF, PDF and the missing file stays together, because its checks on the Lines spy depend on the order of what was shown before. Only its comment and its name change, since it no longer covers the neighbours. Its checks stay as they are.

The neighbour cases need a common starting point. PrepareNeighbours begins its work once the prompt just shown is painted, and in the present test a Show always comes before it. A case that starts on a new page should do the same, not rely on some paint happening anyway. So the fixture gets ShowNow, which writes and shows a short text, and Prepare, which calls ShowNow, asks for the neighbours and waits until Preparing is false. Prepare returns the result of the wait, so that each test can still stop with ASSERT_TRUE when the wait runs out. An assertion inside the helper would only leave the helper and let the test go on.

The font case keeps its checks and gets a test of its own. four.rtf is made ready as slot 4 and shown as "4", numbered both times, so the font is already the only difference. I add an expectation that the count is 1 before the font changes. The later count of 2 then clearly means one read in the background and one for the new font, not two reads at the moment of showing.

The first line deserves its own case, because it is part of the prepared document. six.txt is made ready numbered and shown unnumbered, so it must be read again and appear as "Six", without a number above it. seven.txt is made ready as "7 - seven.txt". Then the page is switched to numbers from 1 and the file is shown as "8", so the view must read "8 - seven.txt" and then "Seven". Both counts must be 2. If the first line were not compared, the operator could see a number that does not match the slot.

The opposite case matters as well: when the numbering is set before the files are made ready, the prepared document should be usable. With SetNumbersFromOne(true), slot 2 is read by the operator as 3. The test shows two.txt under SlotNumberText(two.Slot, true) and expects a count of 1 and the text "3 - two.txt" followed by "Two". If the preparer still counted from 0, the text on screen would be right but the file would be read twice. Only the count reveals that, which is why both are checked.

The last case is about repeated requests. The page promises that of several calls before the paint, the last one counts. That is what happens when a performer steps quickly through slots. The test shows a prompt, asks for skipped.txt, and at once asks for wanted.txt, without letting the event loop run in between. At the end skipped.txt must have a count of 0 and wanted.txt a count of 1, also after it is shown. I call PrepareNeighbours directly here, because the Prepare helper would show another prompt between the two requests.

The read counts are safe to compare with fixed numbers across the separate tests. PromptFileReads counts per path, and each fixture has its own QTemporaryDir, so two.rtf in one test and two.txt in another start from 0. The rewritten three.txt is also longer than the first version. Its size alone tells the two apart, even on a file system with a coarse time of change, so the test needs no delay.

Nothing in the page or the preparer has to change, since every expectation follows from what they already promise. The one extra requirement is the standard vector header, because the helper names std::vector in its signature and the file should include it itself. What still has to be checked is that a new page paints promptly after its first Show on the platform the tests use. That is probably so, because the present test already waits for the same condition after a Show.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarvello {
 namespace {
 
@@ -57,6 +59,22 @@
         return file;
     }
 
+    // A prompt on stage, whose paint the work on its neighbours waits for.
+    void ShowNow(bool numbered)
+    {
+        Page.Show(QStringLiteral("1"), QStringLiteral("now.txt"),
+                  Write(QStringLiteral("now.txt"), "Now"), numbered);
+    }
+
+    // Has the neighbours of a prompt just shown made ready; returns whether
+    // the work came to its end.
+    bool Prepare(const std::vector<TPromptFile> &neighbours, bool numbered)
+    {
+        ShowNow(numbered);
+        Page.PrepareNeighbours(neighbours, numbered);
+        return test::WaitFor([this] { return !Page.Preparing(); });
+    }
+
     QString Shown() const { return Text->toPlainText(); }
 
     bool Bold(const QString &word) const
@@ -72,9 +90,9 @@
     QSignalSpy Lines{&Page, &TLyricPage::LineButtonsEnabledChanged};
 };
 
-// Each kind of file ends in its view, the line and page commands act on that
-// view, and the neighbours made ready are shown without a read.
-TEST_F(LyricPage, ShowsEachFileInItsViewWithItsCommandsAndPreparedNeighbours)
+// Each kind of file ends in its view, and the line and page commands act on
+// that view.
+TEST_F(LyricPage, ShowsEachFileInItsViewWithItsCommands)
 {
     QByteArray longText;
     for (int line = 0; line < 300; ++line) {
@@ -141,15 +159,17 @@
     Page.Show(QStringLiteral("9"), QStringLiteral("gone.txt"),
               File(TPromptKind::None, QStringLiteral("gone.txt")), false);
     EXPECT_TRUE(Shown().isEmpty());
-
-    // A neighbour made ready in the background is shown from memory, exactly
-    // as from its file; one changed on disk since is read again.
+}
+
+// A neighbour made ready in the background is shown from memory, exactly as
+// from its file.
+TEST_F(LyricPage, ShowsAPreparedNeighbourWithoutARead)
+{
     TPromptFile two = Write(QStringLiteral("two.rtf"), "{\\rtf1\\ansi Two {\\b bold}\\par}");
     two.Slot = 2;
     const TPromptFile three = Write(QStringLiteral("three.txt"), "Three, as it was");
     const TPromptFile photo = Write(QStringLiteral("photo.png"), "not read", TPromptKind::Browser);
-    Page.PrepareNeighbours({two, photo, three}, true);
-    ASSERT_TRUE(test::WaitFor([this] { return !Page.Preparing(); }));
+    ASSERT_TRUE(Prepare({two, photo, three}, true));
     EXPECT_EQ(PromptFileReads(two.Path), 1);
     EXPECT_EQ(PromptFileReads(three.Path), 1);
     EXPECT_EQ(PromptFileReads(photo.Path), 0) << "pictures are left to the browser";
@@ -159,12 +179,15 @@
     EXPECT_EQ(Shown(), QStringLiteral("2 - two.rtf\nTwo bold"));
     EXPECT_EQ(Text->document()->firstBlock().charFormat().font().family(), Text->font().family());
     EXPECT_TRUE(Bold(QStringLiteral("bold")));
-
-    // One made ready before the font changed is read again, in the new font.
+}
+
+// One made ready before the font changed is read again, in the new font.
+TEST_F(LyricPage, ReadsANeighbourAgainForANewFont)
+{
     TPromptFile four = Write(QStringLiteral("four.rtf"), "{\\rtf1\\ansi Four\\par}");
     four.Slot = 4;
-    Page.PrepareNeighbours({four}, true);
-    ASSERT_TRUE(test::WaitFor([this] { return !Page.Preparing(); }));
+    ASSERT_TRUE(Prepare({four}, true));
+    EXPECT_EQ(PromptFileReads(four.Path), 1);
     QFont bigger = Text->font();
     bigger.setPointSize(bigger.pointSize() + 9);
     Page.SetPromptFont(bigger);
@@ -174,15 +197,83 @@
     QTextCursor firstLine(Text->document());
     firstLine.setPosition(1);
     EXPECT_EQ(firstLine.charFormat().font().pointSize(), bigger.pointSize());
+}
+
+// One changed on disk since it was made ready is read again, though it is
+// shown just as it was prepared; the file beside it, left alone, is not.
+TEST_F(LyricPage, ReadsANeighbourAgainWhenItsFileChanged)
+{
+    TPromptFile three = Write(QStringLiteral("three.txt"), "Three, as it was");
+    three.Slot = 3;
+    TPromptFile five = Write(QStringLiteral("five.txt"), "Five, as it stays");
+    five.Slot = 5;
+    ASSERT_TRUE(Prepare({three, five}, false));
+    EXPECT_EQ(PromptFileReads(three.Path), 1);
+    EXPECT_EQ(PromptFileReads(five.Path), 1);
 
     QFile changed(three.Path);
     ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
     changed.write("Three, rewritten at the soundcheck");
     changed.close();
+    Page.Show(QStringLiteral("5"), QStringLiteral("five.txt"), five, false);
+    EXPECT_EQ(PromptFileReads(five.Path), 1);
+    EXPECT_EQ(Shown(), QStringLiteral("Five, as it stays"));
     Page.Show(QStringLiteral("3"), QStringLiteral("three.txt"), three, false);
     EXPECT_EQ(PromptFileReads(three.Path), 2);
     EXPECT_EQ(Shown(), QStringLiteral("Three, rewritten at the soundcheck"));
 }
 
+// One made ready with another first line than it is shown with is read again,
+// so that no number stands above it that is wrong or not asked for.
+TEST_F(LyricPage, ReadsANeighbourAgainForAnotherFirstLine)
+{
+    TPromptFile six = Write(QStringLiteral("six.txt"), "Six");
+    six.Slot = 6;
+    TPromptFile seven = Write(QStringLiteral("seven.txt"), "Seven");
+    seven.Slot = 7;
+    ASSERT_TRUE(Prepare({six, seven}, true));
+
+    Page.Show(QStringLiteral("6"), QStringLiteral("six.txt"), six, false);
+    EXPECT_EQ(PromptFileReads(six.Path), 2);
+    EXPECT_EQ(Shown(), QStringLiteral("Six"));
+    Page.SetNumbersFromOne(true);
+    Page.Show(QStringLiteral("8"), QStringLiteral("seven.txt"), seven, true);
+    EXPECT_EQ(PromptFileReads(seven.Path), 2);
+    EXPECT_EQ(Shown(), QStringLiteral("8 - seven.txt\nSeven"));
+}
+
+// Where the operator reads slots from 1, a neighbour is made ready under the
+// number it is shown with.
+TEST_F(LyricPage, PreparesNeighboursNumberedFromOne)
+{
+    Page.SetNumbersFromOne(true);
+    TPromptFile two = Write(QStringLiteral("two.txt"), "Two");
+    two.Slot = 2;
+    ASSERT_TRUE(Prepare({two}, true));
+    Page.Show(SlotNumberText(two.Slot, true), QStringLiteral("two.txt"), two, true);
+    EXPECT_EQ(PromptFileReads(two.Path), 1);
+    EXPECT_EQ(Shown(), QStringLiteral("3 - two.txt\nTwo"));
+}
+
+// Of several calls before the prompt just shown is painted, the last counts.
+TEST_F(LyricPage, PreparesTheNeighboursLastAskedForBeforeThePaint)
+{
+    TPromptFile skipped = Write(QStringLiteral("skipped.txt"), "Skipped");
+    skipped.Slot = 2;
+    TPromptFile wanted = Write(QStringLiteral("wanted.txt"), "Wanted");
+    wanted.Slot = 3;
+    ShowNow(true);
+    Page.PrepareNeighbours({skipped}, true);
+    Page.PrepareNeighbours({wanted}, true);
+    EXPECT_TRUE(Page.Preparing());
+    ASSERT_TRUE(test::WaitFor([this] { return !Page.Preparing(); }));
+    EXPECT_EQ(PromptFileReads(skipped.Path), 0);
+    EXPECT_EQ(PromptFileReads(wanted.Path), 1);
+
+    Page.Show(QStringLiteral("3"), QStringLiteral("wanted.txt"), wanted, true);
+    EXPECT_EQ(PromptFileReads(wanted.Path), 1);
+    EXPECT_EQ(Shown(), QStringLiteral("3 - wanted.txt\nWanted"));
+}
+
 } // namespace
 } // namespace tarvello
